The code that builds the basis functions of a shell and carries matrices between them and bare Cartesian components repeats its rules. Normalisation to self-overlap 1 is written once for Cartesian functions and again for spherical ones. The two-sided matrix transformation is spelled out in both `to_cartesian` and `to_functions`. The solid harmonic coefficient recomputes the same power differences several times and splits a halving into two cases that agree.

State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, signatures and errors must stay as they are.

A basis function here is a row of numbers over the bare components of a shell, and it has to have self-overlap 1. At present `cartesian_functions` gets there with `1.0 / std::sqrt(component_overlap(p, p, l))` on the diagonal. `spherical_functions` fills a matrix `metric` of component overlaps, forms `row * metric * row.transpose()` and divides the row by the root. These are the same rule, but the shared idea is hidden because the first version is already specialised to a row with a single non-zero entry.

The second repetition is in the two public conversions. `to_cartesian` and `to_functions` both return `scaled(...)` when the molecule is not spherical. Otherwise both call `transform_rows`, transpose the result, call `transform_rows` again and transpose back. The bodies differ in the name of the input and in the boolean passed to `transform_rows`. If someone changes the order of the steps or the Cartesian shortcut in one function, nothing forces the other to follow, and densities would then be converted by a different rule from the matrices that come back.

The third weakness is in `solid_harmonic_coefficient`. The expression `p.x + p.y - order` stands there three times, and `p.x - 2 * k` is written out in the range test and again as an argument of `binomial`, while `y_phase` holds the same quantity with the opposite sign plus `order`. On top of that, `half_turns` chooses between `(y_phase - 1) / 2` and `y_phase / 2`, which makes a reader look for a difference that does not exist.

For the normalisation, I make the spherical form the common one, because it is the general one. `component_metric` builds the overlaps of all component pairs, and `normalise_functions` divides each row of a matrix by the root of its self-overlap. The Cartesian table then starts from the identity matrix, since each of its functions is one bare component, and the spherical table starts from the raw solid harmonic coefficients. The opposite choice, a helper that only wraps the diagonal formula, would not serve the spherical rows, because they mix several components.

The metric is not diagonal, so it is worth checking that the general form does not change the Cartesian numbers. For l = 2 the components xx and yy overlap, but the identity row for xx has a 1 in its own position and zeros elsewhere, so the product picks out the diagonal entry alone. Multiplying finite entries by 0 and 1 and adding them involves no rounding, so the self-overlap equals what `component_overlap(p, p, l)` returns. Dividing the entry 1 by the root is the same operation as `1.0 / std::sqrt(...)`, and the zeros stay zero.

Take xy in a d shell. Its self-overlap relative to that of xx should be 1/3, the ratio of the Gaussian moments of x²y² and x⁴. The present code puts 1 / sqrt(1/3), about 1.732, at the diagonal position of xy. The new code takes the row with a single 1 at xy, finds the self-overlap 1/3 and divides by its root, which gives 1.732 in the same place. The integral code reads these diagonal entries of `shell_functions(l, false)` directly as normalisation factors, so they have to stay exactly as they are.

In the harmonic coefficient, I name the repeated quantities. `excess` is what the x and y powers have beyond `order`; it decides the early return and gives `j`. Inside the loop, `x_power` is `p.x - 2 * k` and `y_phase` is `order - x_power`. The present test rejects `p.x - 2 * k > order`, which is the same condition as `y_phase < 0`, so the range check becomes a test that neither power is negative.

After that check `y_phase` cannot be negative, and this is what permits the remaining simplifications. The `std::abs` around `y_phase` has no effect in the present code either, because the `continue` for values out of range comes before it. For a non-negative odd number, integer division already drops the half, so `(y_phase - 1) / 2` and `y_phase / 2` agree: with `y_phase` equal to 3, both give 1. A single `y_phase / 2` therefore covers the real and the imaginary terms, and the parity comparison with `m < 0` stays as the only place where the two kinds are told apart.

Two inputs show this. For l = 2, m = -2 and the component xy, `order` is 2, `j` is 0 and `y_phase` is 1 at k = 0. The present code computes `half_turns` as 0 and adds `binomial(0, 0) * binomial(2, 1)`, which is 2; the new code halves 1 to 0 and adds the same 2. For l = 2, m = 0 and xx, `j` is 1. At k = 0 the x power 2 exceeds `order` 0, so both forms skip the term, and at k = 1 both add 1.

For the matrix conversion, a private `transform_both_sides` takes the molecule, the input and the direction, and holds the Cartesian shortcut together with the two passes. `to_cartesian` and `to_functions` become one call each, with `true` and `false` as they pass today. I considered calling one public function from the other, but the two directions are not inverses of each other: one gives T^t D T and the other T X T^t. A shared step with a direction flag says that more honestly, and `transform_rows` already takes such a flag.

Nothing changes for callers. Both conversion functions keep their signatures, the density code and the integral code go on calling them as before, and the shortcut for Cartesian runs still comes first. The only extra work is a small metric product while each Cartesian table is built. With shells limited to l = 5 that is at most a 21 by 21 matrix, which is negligible.

Tests should pin down the numbers and not the structure. For each supported l, the Cartesian table should be diagonal with the reciprocal root of each component's self-overlap, and every spherical row should have self-overlap 1 in the component metric. A few signs deserve explicit checks, for example that yy enters the m = 2 function of a d shell with the opposite sign to xx. For the conversions, one spherical and one Cartesian molecule compared with an explicitly built T in both directions would catch a swapped flag.

@@ -26,13 +26,31 @@
   return value;
 }
 
-MATRIX cartesian_functions(int l) {
+/// Overlaps of all pairs of bare components of one shell, n_cartesian(l) x n_cartesian(l).
+MATRIX component_metric(int l) {
   const int n = n_cartesian(l);
-  MATRIX functions = MATRIX::Zero(n, n);
+  MATRIX metric(n, n);
   for (int i = 0; i < n; ++i) {
     const POWERS_T p = cartesian_powers(l, i);
-    functions(i, i) = 1.0 / std::sqrt(component_overlap(p, p, l));
+    for (int j = 0; j < n; ++j) metric(i, j) = component_overlap(p, cartesian_powers(l, j), l);
   }
+  return metric;
+}
+
+/// Divides every row, a function in the bare components of angular momentum l, by the root of its self-overlap.
+void normalise_functions(MATRIX& functions, int l) {
+  const MATRIX metric = component_metric(l);
+  for (Eigen::Index f = 0; f < functions.rows(); ++f) {
+    auto row = functions.row(f);
+    const double self_overlap = row * metric * row.transpose();
+    row /= std::sqrt(self_overlap);
+  }
+}
+
+/// One bare component per function.
+MATRIX cartesian_functions(int l) {
+  MATRIX functions = MATRIX::Identity(n_cartesian(l), n_cartesian(l));
+  normalise_functions(functions, l);
   return functions;
 }
 
@@ -40,8 +58,9 @@
 /// H. B. Schlegel, M. J. Frisch, Int. J. Quantum Chem. 54 (1995) 83, real and imaginary parts taken for m >= 0 and m < 0.
 double solid_harmonic_coefficient(int l, int m, const POWERS_T& p) {
   const int order = std::abs(m);
-  if ((p.x + p.y - order) < 0 || (p.x + p.y - order) % 2 != 0) return 0.0;
-  const int j = (p.x + p.y - order) / 2;
+  const int excess = p.x + p.y - order;  // x and y powers beyond those of (x + iy)^order
+  if (excess < 0 || excess % 2 != 0) return 0.0;
+  const int j = excess / 2;
   double radial = 0.0;
   for (int i = j; i <= (l - order) / 2; ++i) {
     radial += binomial(l, i) * binomial(i, j) * (i % 2 == 0 ? 1.0 : -1.0) * factorial(2 * l - 2 * i) /
@@ -49,12 +68,11 @@
   }
   double azimuthal = 0.0;
   for (int k = 0; k <= j; ++k) {
-    const int y_phase = order - p.x + 2 * k;  // power of i that the y factors carry
-    if (p.x - 2 * k < 0 || p.x - 2 * k > order) continue;
-    const bool imaginary = std::abs(y_phase) % 2 != 0;
-    if (imaginary != (m < 0)) continue;
-    const int half_turns = imaginary ? (y_phase - 1) / 2 : y_phase / 2;
-    azimuthal += binomial(j, k) * binomial(order, p.x - 2 * k) * (half_turns % 2 == 0 ? 1.0 : -1.0);
+    const int x_power = p.x - 2 * k;
+    const int y_phase = order - x_power;  // power of i that the y factors carry
+    if (x_power < 0 || y_phase < 0) continue;
+    if ((y_phase % 2 != 0) != (m < 0)) continue;  // imaginary terms belong to m < 0, real ones to m >= 0
+    azimuthal += binomial(j, k) * binomial(order, x_power) * ((y_phase / 2) % 2 == 0 ? 1.0 : -1.0);
   }
   return radial * azimuthal;
 }
@@ -62,16 +80,10 @@
 MATRIX spherical_functions(int l) {
   const int n = n_cartesian(l);
   MATRIX functions = MATRIX::Zero(n_spherical(l), n);
-  MATRIX metric(n, n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) metric(i, j) = component_overlap(cartesian_powers(l, i), cartesian_powers(l, j), l);
+  for (int m = -l; m <= l; ++m) {
+    for (int i = 0; i < n; ++i) functions(m + l, i) = solid_harmonic_coefficient(l, m, cartesian_powers(l, i));
   }
-  for (int m = -l; m <= l; ++m) {
-    auto row = functions.row(m + l);
-    for (int i = 0; i < n; ++i) row(i) = solid_harmonic_coefficient(l, m, cartesian_powers(l, i));
-    const double norm = row * metric * row.transpose();
-    row /= std::sqrt(norm);
-  }
+  normalise_functions(functions, l);
   return functions;
 }
 
@@ -111,6 +123,14 @@
   return factors.asDiagonal() * input * factors.asDiagonal();
 }
 
+/// The block-diagonal matrix T on both sides: T^t X T into bare components (to_cart), T X T^t out of them.
+/// For Cartesian functions T is diagonal, and both directions are the same scaling.
+MATRIX transform_both_sides(const MOLECULE_T& molecule, const MATRIX& input, bool to_cart) {
+  if (!molecule.spherical) return scaled(molecule, input);
+  const MATRIX half = transform_rows(molecule, input, to_cart);
+  return transform_rows(molecule, half.transpose(), to_cart).transpose();
+}
+
 }  // namespace
 
 POWERS_T cartesian_powers(int l, int n) {
@@ -148,15 +168,11 @@
 }
 
 MATRIX to_cartesian(const MOLECULE_T& molecule, const MATRIX& functions) {
-  if (!molecule.spherical) return scaled(molecule, functions);
-  const MATRIX half = transform_rows(molecule, functions, true);
-  return transform_rows(molecule, half.transpose(), true).transpose();
+  return transform_both_sides(molecule, functions, true);
 }
 
 MATRIX to_functions(const MOLECULE_T& molecule, const MATRIX& cartesian) {
-  if (!molecule.spherical) return scaled(molecule, cartesian);
-  const MATRIX half = transform_rows(molecule, cartesian, false);
-  return transform_rows(molecule, half.transpose(), false).transpose();
+  return transform_both_sides(molecule, cartesian, false);
 }
 
 }  // namespace zentrix
